When no folder has been chosen yet during this run, or the last chosen one is no longer a directory, the export dialog starts from "Documents" under USERPROFILE. That is the wrong place for a user whose Documents folder has been moved, for example to another drive or a network share.

In those cases the dialog should open in the Documents folder that Windows has on record for the current user. If Windows gives none, or it is not an existing directory, keep today's fallback to the profile. A remembered folder that still exists must keep coming first.

Today `pick_destination_folder` computes the starting folder in one call: `opening_folder(last_chosen_folder(), is_directory, user_profile())`. The contract of `opening_folder` is that it returns the remembered folder while that is an existing directory, else "Documents" under the profile folder it is given, else none. The first export of a run has nothing remembered, so it always takes the second branch.

That branch is a guess about the layout of the disk. Windows lets the user or an administrator move Documents out of the profile, and the profile variable does not change when that happens. Joining "Documents" to the profile then names a folder that is either stale or missing. A stale one is the worse case, because the user could save an export there and later look for it in the real Documents folder.

The shell knows the actual location, and `SHGetKnownFolderPath` returns it for a folder identifier. Passing a null token asks on behalf of the current user, which is what an interactive export needs. The function lives in the shell library, from which this code probably already uses other calls, so I expect no change to the link settings. I do need the `shlobj.h` header for its declaration.

The identifier needs some care. The constants at the top are spelled out by hand because MinGW's import library lacks them. I do not want to claim the same about the Documents identifier, but I also do not want the build to depend on which library defines it. I therefore spell it out as `kDocumentsFolder` under a comment of its own, so that the existing comment keeps covering just the three identifiers it was written for.

The next question is where the new choice belongs. Changing `opening_folder` itself would mean changing a declared contract that other code or tests may rely on, and its rule is still right as a last resort. Its first argument is simply a folder to use if it is an existing directory. I can pass the remembered folder there when it still exists, and otherwise the folder the shell reports. The new `start_folder` does exactly this, and `opening_folder` keeps deciding whether the candidate is good or the profile has to serve.

Suppose nothing is remembered, USERPROFILE is `C:\Users\me`, and Documents has been moved to `D:\Documents`, which exists. The present line gives `C:\Users\me\Documents`. With the new code the candidate is empty at first, `documents_folder` returns `D:\Documents`, `opening_folder` accepts it as a directory, and the dialog is handed `D:\Documents`. If Documents was never moved, the shell reports `C:\Users\me\Documents`, so that user gets the same folder as before.

Now take a remembered `E:\exports` on a drive that has been unplugged. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, so `is_directory` is false and the candidate becomes the shell's Documents folder. While the drive is present, `E:\exports` stays the candidate and the shell is not asked at all. If the moved Documents folder is on a share that is offline, the shell call may fail or may return a path that is not a directory. Either way `opening_folder` falls back to the profile, as it does today. The price is that an accepted candidate can have its attributes read twice, which is negligible next to showing a dialog.

The shell hands back a string that the caller has to free with `CoTaskMemFree`, and the documentation asks for that even when the call fails. The code after `GetDisplayName` already has the same duty and does it by hand: it builds a `std::filesystem::path` and then frees the string, so the string would leak if building the path threw. Rather than write that sequence a second time, I add a small holder, `ShellString`, which frees its string on destruction, and use it in both places. `CoTaskMemFree` accepts a null pointer, so an empty holder needs no check. The path chosen in the dialog is still the same text, copied into the returned path before the holder goes away.

Threading does not need to change. The starting folder is still computed on the calling thread before the dialog thread starts. `SHGetKnownFolderPath` is not documented as needing a COM apartment, and neither is `CoTaskMemFree`, so the pool thread can make both calls whatever apartment it is in.

The dialog itself blocks on a person, so an automated test of the whole function is not practical. Any test of `opening_folder` keeps its meaning, because I call it under its existing contract. By hand I would check four starts: Documents in its default place, Documents moved to another drive, Documents moved to a location that is unavailable, and a second export in the same run, which must still open in the folder chosen for the first.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <objbase.h>
+#include <shlobj.h>
 #include <shobjidl.h>
 
 #include <exception>
@@ -24,6 +25,11 @@
 constexpr CLSID kFileOpenDialog = {0xDC1C5A9C, 0xE88A, 0x4DDE, {0xA5, 0xA1, 0x60, 0xF8, 0x2A, 0x20, 0xAE, 0xF7}};
 constexpr IID kIFileOpenDialog = {0xD57C7288, 0xD4AD, 0x4768, {0xBE, 0x02, 0x9D, 0x96, 0x95, 0x32, 0xD9, 0x60}};
 constexpr IID kIShellItem = {0x43826D1E, 0xE718, 0x42EE, {0xBC, 0x55, 0xA1, 0xE2, 0x61, 0xC3, 0x7B, 0xFE}};
+
+// The shell's identifier of the user's Documents folder, spelled out so that the build does not
+// depend on which library defines it.
+constexpr KNOWNFOLDERID kDocumentsFolder = {
+    0xFDD39AD0, 0x238F, 0x46AF, {0xAD, 0xB4, 0x6C, 0x85, 0x48, 0x03, 0x69, 0xC7}};
 
 // Holds one COM reference and releases it on destruction; copying is disabled because two holders
 // would release the same reference twice.
@@ -44,6 +50,23 @@
 
  private:
   T* ptr_ = nullptr;
+};
+
+// Holds a string that the shell allocated and frees it on destruction; copying is disabled because
+// two holders would free the same string twice.
+class ShellString {
+ public:
+  ShellString() = default;
+  ShellString(const ShellString&) = delete;
+  ShellString& operator=(const ShellString&) = delete;
+  // CoTaskMemFree does nothing with a null pointer.
+  ~ShellString() { CoTaskMemFree(text_); }
+  const wchar_t* get() const { return text_; }
+  // Gives out the raw slot without freeing what it holds, so the holder must still be empty.
+  wchar_t** out() { return &text_; }
+
+ private:
+  wchar_t* text_ = nullptr;
 };
 
 std::optional<std::filesystem::path> folder_dialog(const std::string& title,
@@ -73,11 +96,9 @@
   if (FAILED(dialog->Show(GetForegroundWindow()))) return std::nullopt;
   ComRef<IShellItem> chosen;
   if (FAILED(dialog->GetResult(chosen.out())) || chosen.get() == nullptr) return std::nullopt;
-  wchar_t* path = nullptr;
-  if (FAILED(chosen->GetDisplayName(SIGDN_FILESYSPATH, &path)) || path == nullptr) return std::nullopt;
-  std::filesystem::path result(path);
-  CoTaskMemFree(path);
-  return result;
+  ShellString path;
+  if (FAILED(chosen->GetDisplayName(SIGDN_FILESYSPATH, path.out())) || path.get() == nullptr) return std::nullopt;
+  return std::filesystem::path(path.get());
 }
 
 std::optional<std::filesystem::path> user_profile() {
@@ -97,11 +118,30 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Asks the shell where Documents is, because it can be moved out of the profile, for example to
+// another drive or a network share. None when the shell gives no path.
+std::optional<std::filesystem::path> documents_folder() {
+  ShellString path;
+  // The null token stands for the current user.
+  if (FAILED(SHGetKnownFolderPath(kDocumentsFolder, KF_FLAG_DEFAULT, nullptr, path.out())) || path.get() == nullptr)
+    return std::nullopt;
+  return std::filesystem::path(path.get());
+}
+
+// The last choice while it is still a directory, else the Documents folder the shell reports.
+// opening_folder takes either one as its remembered folder, and turns to "Documents" under the
+// profile when that candidate is missing or is not a directory.
+std::optional<std::filesystem::path> start_folder() {
+  std::optional<std::filesystem::path> candidate = last_chosen_folder();
+  if (!candidate || !is_directory(*candidate)) candidate = documents_folder();
+  return opening_folder(candidate, is_directory, user_profile());
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> pick_destination_folder(std::string_view titre) {
   const std::string title = dialog_title(titre);
-  const std::optional<std::filesystem::path> start = opening_folder(last_chosen_folder(), is_directory, user_profile());
+  const std::optional<std::filesystem::path> start = start_folder();
   // The export runs on a pool thread whose apartment is not ours to choose:
   // the dialog gets a thread and a single-threaded apartment of its own.
   std::optional<std::filesystem::path> chosen;
